When a column of the report list is dragged narrower than its heading, the caption is cut and there is no way to read it except to widen the column again. Translated headings suffer most, since they tend to be longer. Resting the mouse on such a heading should show its whole caption as a tool tip. A heading that fits its column should show no tip, and neither should the empty area past the last column. Tips over the cells, clicks on headings and dragging of column dividers must keep working as they do now.

The list widens a column to its heading when the column arrives, and the comment in OnXListColumnsChanged says that the user may still narrow it afterwards. From then on the caption no longer fits. The constructor binds wxEVT_MOTION on the grid window only, and OnMotion sets and clears a tip on that window alone. The column label window gets no tip from this code, so a user who has narrowed a column must drag it wide again to read its caption.

The view can already decide whether a caption is cut. HeadingWidth gives the width that shows a column's heading whole, and GetColSize gives the width on the screen. The script commands of the test hook already compare these two with GetColSize(column) < HeadingWidth(column), so I use the same condition for the tip. A second measurement of the text would risk disagreeing with that one by a few pixels, and the tip would then appear over captions that fit, or be missing over captions that are cut.

I considered letting the model supply this text, as it does for the cells through GetToolTip. The model holds the heading and the column width, but it has no font and cannot know how wide the caption is when drawn. The decision therefore belongs in the view. I put it in a free function, HeadingToolTipAt, in the unnamed namespace. It needs only public members of the view and the grid, so the class declaration stays as it is.

The label window scrolls sideways with the rows, so the mouse position has to be converted before XToCol can use it. Take columns 120 and 150 pixels wide in a view scrolled 200 pixels to the right, with the pointer at x 30. The unscrolled x is 230, which lies in column 1. Without the conversion, 30 would pick column 0 and the tip would name the wrong heading. Past the last column XToCol returns wxNOT_FOUND, which is negative, and the function returns an empty text.

Suppose HeadingWidth returns 92 for a column that the user has dragged to 70. Today, moving over its heading sets no tip. With the new handler, 70 is less than 92, so the function returns the column's label and the label window gets it as its tip. At exactly 92 the caption fits, the >= comparison holds and the result is empty. A column with an empty heading has a HeadingWidth of 0, so it can never satisfy the condition for a tip.

The motion handler on the label window must call event.Skip() every time, because the grid's own handling of the same events shows the resize cursor and moves the dividers. While a button is held, I leave the tip alone. Otherwise a tip could pop up under the pointer as soon as a dragged column became narrower than its caption. The first move after the button is released brings the tip up to date. The same is true when the program changes a width while the pointer rests on a heading.

Setting a tip again on every move could make it flicker or restart its delay, so the handler first compares the new text with the label window's GetToolTipText(). That spares another member for the last text. OnMotion keeps its own m_toolTip check, and I change only how it applies the result. The choice between UnsetToolTip and SetToolTip is now needed for two windows, so it moves into ShowToolTip, which both handlers call. The cells' tips take the same two branches as before. The measurement in HeadingWidth runs on each move over a heading, which should be cheap enough for one short text.

A test should narrow a column below its HeadingWidth, send a motion event to the column label window and expect the full caption from GetToolTipText(). It should then set the column to exactly HeadingWidth, send another motion event and expect an empty text. A case with the list scrolled sideways would pin the coordinate conversion. A motion event with the left button down should leave the tip unchanged. I would also check by hand that the dividers can still be dragged, since that depends on the skipped event.

@@ -5,7 +5,8 @@
  * changes come back through the OnXList callbacks, which resize the table and columns, move the
  * selection or invalidate single cells; m_syncing is set during these so the grid's own selection
  * events are not sent back to the model. Mouse, key and focus events go to the model's Handle
- * methods. A combo cell opens a CXComboListView, which gets the keys until it finishes.
+ * methods. A combo cell opens a CXComboListView, which gets the keys until it finishes. The tips
+ * over the cells are the model's; the tip over a heading that its column cuts is made here.
  */
 #include "ui/wx/downloads/CXListCtrlView.h"
 
@@ -70,6 +71,27 @@
         return;
     const wxString fitted = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, rect.width);
     dc.DrawLabel(fitted, rect, alignment);
+}
+
+// The caption of the heading under a point of the column label window, when its column is too
+// narrow to show it whole. Empty for a caption that fits and for a point past the last column.
+wxString HeadingToolTipAt(const CXListCtrlView& view, const wxPoint& position)
+{
+    // The label window scrolls sideways with the rows, so x is converted before the lookup.
+    const int column = view.XToCol(view.CalcUnscrolledPosition(position).x);
+    // HeadingWidth is 0 for an empty caption, so such a column never gets a tip.
+    if (column < 0 || view.GetColSize(column) >= view.HeadingWidth(column))
+        return wxString();
+    return view.GetColLabelValue(column);
+}
+
+// An empty text takes the window's tip away.
+void ShowToolTip(wxWindow& window, const wxString& tip)
+{
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
 }
 
 } // namespace
@@ -418,6 +440,19 @@
     GetGridWindow()->Bind(wxEVT_PAINT, &CXListCtrlView::OnPaintGridWindow, this);
     GetGridWindow()->Bind(wxEVT_MOTION, &CXListCtrlView::OnMotion, this);
     GetGridWindow()->Bind(wxEVT_KEY_DOWN, &CXListCtrlView::OnKeyDown, this);
+    // Only the view knows whether a caption fits its column, so the tip over the headings is made
+    // here. It is left alone while a button is held, as when a divider is dragged.
+    GetGridColLabelWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (!event.Dragging())
+        {
+            wxWindow* labels = GetGridColLabelWindow();
+            const wxString tip = HeadingToolTipAt(*this, event.GetPosition());
+            if (tip != labels->GetToolTipText())
+                ShowToolTip(*labels, tip);
+        }
+        // The grid's own handling shows the resize cursor and moves the dividers.
+        event.Skip();
+    });
 
     // The columns are synced before the rows, so headings are fitted and widths set before the
     // first rows arrive.
@@ -503,7 +538,8 @@
 void CXListCtrlView::OnXListColumnsChanged()
 {
     // A column comes narrower than its heading when the heading is translated: it is widened once,
-    // when it comes, and the user may still narrow it.
+    // when it comes, and the user may still narrow it. A heading cut that way is shown whole in a
+    // tip.
     if (m_model.GetColumnCount() != m_fittedColumns)
     {
         m_fittedColumns = m_model.GetColumnCount();
@@ -652,10 +688,7 @@
     if (tip != m_toolTip)
     {
         m_toolTip = tip;
-        if (tip.empty())
-            GetGridWindow()->UnsetToolTip();
-        else
-            GetGridWindow()->SetToolTip(tip);
+        ShowToolTip(*GetGridWindow(), tip);
     }
     event.Skip();
 }
